The corpus playback tests do not notice when playback stalls. In the folder tests, a module whose render breaks off before both its end and the cap still passes. In the song suite, the same failure is reported as a song that is still playing. In the allocation tests, a mixer that hands out no frames makes the test loop forever, and the order check can be satisfied by the warm-up alone.

A stall should fail promptly with a message that fits, and the allocation tests should show that the song kept advancing during the counted seconds. Existing checks stay.

The tests in this file have to show that real modules play through, so the worst thing they can do is accept playback that stopped on the way. I look at each place where audio is pulled or a render result is judged, and ask what happens if the mixer stops delivering frames or the player stops advancing.

In render_folder, a module that loads is held to two bounds: r.seconds must be above 0.0 and at most FEATURE_CAP_SECONDS + 0.2. Nothing there reads r.ended. The comment above the function promises that every module renders to its end or the cap, but the two expectations do not enforce that promise.

The gap can really be reached, because render_corpus_module leaves its loop when write_samples returns zero or less, and it then returns with ended still false. Take a module that stalls at 60 seconds under the 120 second cap. Today 60 is above 0.0 and below 120.2, so the module passes and is counted as loaded. With the new condition, ended is false and 60 is not at least 120, so the expectation fails under the SCOPED_TRACE that names the path.

I put the condition in a small predicate, played_out, which is true when the render ended or its seconds reached the cap. Requiring r.ended alone would be wrong for this folder test, because reaching the cap is an accepted outcome and a long module would then fail for no fault. The comparison with the cap needs no tolerance. The render loop only stops at the cap once the frame count is at least the cap in frames, and the cap times the rate is a whole number for the rates used here, so dividing back by the rate gives at least the cap.

The song suite already expects r.ended, so a stall does fail there, but the message misleads. It says "still playing after" and the seconds, whatever the reason. If a render breaks off at 100 seconds, the reader is told that the song is still playing, and would look for a missed loop instead of a mixer that went quiet. The same predicate separates the two cases: with SONG_CAP_SECONDS reached, the old wording is right, and below it the message says that the mixer stopped handing out frames. The expectation itself is unchanged.

The allocation tests have the harsher form of the problem. The render lambda adds the result of write_samples(512) to frames until the target is met, and it has no other exit. For render(5) the target is 220500 frames, which takes 431 calls if each call returns 512. If one call returns 0 and the following ones do too, frames never moves and the test hangs instead of failing. I replace the lambda with pull_seconds, which returns false as soon as a call hands out nothing, and true once the target is met. A normal run makes the same calls as before.

I considered an assertion inside the loop, but the second pull runs while allocations are being counted, and I want nothing there except the mixer and the player. Returning a bool keeps the test framework out of that span. The allocation count is then read first, before any of the other expectations, so building a failure message cannot disturb it. I use EXPECT and not ASSERT for both pulls, so that a failing run still reaches play_stop. After a stalled warm-up the second pull cannot hang either, because it has the same exit.

The order check has a quieter weakness. It asks for get_current_order() above 0 at the end, and its comment says this shows that the counted seconds advanced through orders. If the song reaches order 1 within the 5 second warm-up and the player then sticks there for the next 40 seconds, the final order is 1 and the check passes. I record the order after the warm-up and expect a different one at the end. In the stuck example that compares 1 with 1 and fails, while a song that goes from order 1 to order 6 passes. The existing comparison with 0 stays.

I ask for a different order and not a greater one, since a module may legally jump backwards and the test has no interest in direction. I also expect get_play_mode() to be PLAY_SONG at the end, so a player that stopped during the counted seconds is caught directly. This holds for the three songs used: the reference lengths recorded for them are all well beyond the 45 seconds pulled in total, the shortest being roadblas.xm at roughly 100 seconds.

The predicate deserves its own test, because a healthy mixer never exercises its failing side. A Corpus_Render can be filled in by hand, so the test needs neither a corpus nor a module. It should pin down four cases: half the cap without an end is not played out, half the cap with an end is, exactly the cap without an end is, and slightly past the cap is as well. The exact boundary matters most, since writing the comparison as strictly greater would reject a render that lands on the cap.

That test makes one sentence in the opening comment untrue, because it says that every test builds Audio_Components and skips without the corpus. I narrow it to the tests that play modules, and mention there that a render that breaks off early is a failure. The comment on the warm-up stays, and the 431-call example moves to pull_seconds, where the loop now lives.

I leave the loudness, length and voice checks as they are. They describe how a song sounds, whereas this change is about whether it kept playing. What should still be confirmed with the corpus in place is that the feature and malformed modules all end or reach the cap, which is probably so, since the renderer has no other exit for a module that loads than a mixer returning no frames.

@@ -4,8 +4,8 @@
  * render_corpus_module at the feature rate and counts how many load. The song suite compares each
  * song's played length with a recorded frame count and checks loudness and voice use. The
  * allocation tests play a song by calling the mixer directly and count heap allocations after a
- * warm-up. Every test builds Audio_Components before its Tracker_Instance, and skips when the
- * corpus is absent.
+ * warm-up. In all of them, playback that breaks off early is a failure. Every test that plays
+ * modules builds Audio_Components before its Tracker_Instance, and skips when the corpus is absent.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return ext == ".it" || ext == ".xm" || ext == ".s3m";
 }
+
+// Whether a render went as far as it was meant to: to the module's end or to the cap. A render is
+// neither when the mixer stopped handing out frames on the way.
+bool played_out(const Corpus_Render& r, double cap_seconds) { return r.ended || r.seconds >= cap_seconds; }
 
 // Every module in a folder renders to its end or the cap; returns how many loaded.
 int render_folder(const std::string& sub) {
@@ -87,6 +91,8 @@
         loaded++;
         EXPECT_GT(r.seconds, 0.0);
         EXPECT_LE(r.seconds, FEATURE_CAP_SECONDS + 0.2);
+        EXPECT_TRUE(played_out(r, FEATURE_CAP_SECONDS))
+            << "the mixer stopped handing out frames after " << r.seconds << " s";
     }
     Audio_Thread_Log::flush();
     return loaded;
@@ -102,6 +108,21 @@
     int loaded = render_folder("malformed");
     if (loaded < 0) GTEST_SKIP() << "module corpus not found at " << corpus_dir("malformed");
     EXPECT_GT(loaded, 10);
+}
+
+// Needs no corpus: the results are made up, since a working mixer never cuts a render short.
+TEST(Corpus_Playback, ARenderCutShortIsNotPlayedOut) {
+    Corpus_Render r;
+    r.seconds = FEATURE_CAP_SECONDS / 2;
+    EXPECT_FALSE(played_out(r, FEATURE_CAP_SECONDS));
+    r.ended = true;
+    EXPECT_TRUE(played_out(r, FEATURE_CAP_SECONDS));
+    // A module still playing at the cap is fine, whether the last block lands on it or passes it.
+    r.ended = false;
+    r.seconds = FEATURE_CAP_SECONDS;
+    EXPECT_TRUE(played_out(r, FEATURE_CAP_SECONDS));
+    r.seconds = FEATURE_CAP_SECONDS + 0.1;
+    EXPECT_TRUE(played_out(r, FEATURE_CAP_SECONDS));
 }
 
 struct Song_Case {
@@ -139,7 +160,10 @@
     Audio_Thread_Log::flush();
     // ASSERT stops here, so the checks below never run on a song that did not load.
     ASSERT_EQ(r.error, Loader::SUCCESS) << Loader::error_string[r.error];
-    EXPECT_TRUE(r.ended) << "still playing after " << r.seconds << " s";
+    // A song can miss its end in two ways, and the message says which.
+    EXPECT_TRUE(r.ended) << (played_out(r, SONG_CAP_SECONDS) ? "still playing after "
+                                                             : "the mixer stopped handing out frames after ")
+                         << r.seconds << " s";
     // For example, 1923650 frames / 44100 is about 43.62 s. Comparing a ratio keeps the check
     // valid at SONG_RATE 11025 as well.
     const double reference_seconds = GetParam().reference_frames / 44100.0;
@@ -160,6 +184,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Corpus_Song, testing::ValuesIn(SONGS), song_test_name);
+
+// Pulls this many seconds of audio at 44100 Hz out of the mixer. If each call writes 512 frames,
+// 5 seconds need 431 calls for their 220500 frames. Returns false as soon as a call hands out
+// nothing, because the target might then never be reached. It makes no expectations itself, so
+// that it can run while allocations are counted.
+bool pull_seconds(Mixer& mixer, double seconds) {
+    const long target = (long)(seconds * 44100);
+    for (long frames = 0; frames < target;) {
+        const int written = mixer.write_samples(512);
+        if (written <= 0) return false;
+        frames += written;
+    }
+    return true;
+}
 
 // A real song, played as the audio thread plays it: the mixer emits its process callback and
 // the player's tick runs from it. After a warm-up nothing may reach the heap.
@@ -173,18 +211,19 @@
     ASSERT_EQ(ti.file_format_manager.load_module(path.c_str()), Loader::SUCCESS);
     ti.mixer.set_mix_frequency(44100.0f);
     ti.player.play_start_song();
-    // The loop keeps calling until the target frame count is reached. If each call writes 512
-    // frames, render(5) needs 431 calls for its 220500 frames.
-    auto render = [&](double seconds) {
-        for (long frames = 0; frames < (long)(seconds * 44100);) frames += ti.mixer.write_samples(512);
-    };
     // The warm-up lets first-use allocations happen before the counting scope opens.
-    render(5);
+    EXPECT_TRUE(pull_seconds(ti.mixer, 5)) << "the mixer stopped handing out frames in the warm-up";
+    const int order_after_warm_up = ti.player.get_current_order();
     allocation_counter::Scope scope;
-    render(40);
+    const bool pulled_all = pull_seconds(ti.mixer, 40);
+    // Read before the other expectations, whose failure messages would allocate.
     EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_TRUE(pulled_all) << "the mixer stopped handing out frames while allocations were counted";
     // These show that the 40 counted seconds really advanced through orders and were still
-    // sounding, not idling.
+    // sounding, not idling. The order is compared with the one the warm-up reached, which may
+    // already be past 0.
+    EXPECT_EQ(ti.player.get_play_mode(), Player_Data::PLAY_SONG);
+    EXPECT_NE(ti.player.get_current_order(), order_after_warm_up);
     EXPECT_GT(ti.player.get_current_order(), 0);
     EXPECT_GT(ti.mixer.get_active_voices_count(), 0);
     ti.player.play_stop();
